When a fit ends with a finite-bounded parameter at the edge of its box, the others are refitted with that one held. Another finite-bounded parameter can leave its own box during that refit. The refit is still judged by its cost outside the bounds, and the reported vector is then only clamped, so its remaining parameters no longer suit it. Parameters that a successful refit carries to or past a bound should be held there too and the rest fitted again, and the refit should be judged by its cost inside the bounds. Fits whose refit stays inside must not change.

The solver knows nothing about finite bounds. A parameter with a finite `hi` moves as itself in the internal coordinates, so a run may end with an exponent of 1.2 although its box is (0, 1). The multi-start fit deals with this afterwards: it clamps the best vector, marks in `at_bound` each finite-bounded parameter that sits at an edge, and runs a refit in which the marked parameters are held.

That marking happens once, before the refit. The refit holds only what the best run had pushed to an edge, and every other finite-bounded parameter is as unconstrained as it was in the first runs. Fixing one exponent at 1 changes what suits the others, and a second exponent can well be driven past its own edge. The present code does not look for this.

The consequence shows in the final decision. The condition compares `refit_cost` with `best_cost` and with `clamped_cost`, and `refit_cost` is the cost at the refit's raw parameters. If one of them is outside its box, that cost belongs to a vector that cannot be reported. `build_outcome` clamps the parameters it is given, so the reported cost is a different and usually higher one, which nothing has compared with `clamped_cost`.

An example makes this concrete. Take two parameters bounded by (0, 1) and one open-bound parameter, and suppose the best run ends at (1.2, 0.9, 50) with cost 1. The clamped vector is (1, 0.9, 50); say it costs 5. Only the first entry of `at_bound` is set. Suppose the refit ends at (1, 1.1, 40) with cost 2. Since 2 <= 5, it is kept, and the outcome is built from (1, 1, 40). If that point costs 6, the fit reports something worse than the clamped vector it replaced.

The remedy is to treat the refit as the best run was treated: clamp it, hold whatever has reached an edge, and run again from there. One follow-up may push out a third parameter, so this has to be a loop. The held set only grows, and every further pass requires at least one newly held parameter, so the number of passes cannot exceed the number of finite-bounded parameters.

I considered confining the solver itself, for instance by moving finite-bounded parameters on a transformed scale. That would change the path of every run, including all those that never come near a bound, and with it their results and evaluation counts. Holding parameters in `at_bound` is the mechanism the fit already uses, and it leaves every fit alone whose refit stays inside its boxes.

The marking loop becomes a helper, `hold_at_bounds`, because it is now needed in two situations. It skips entries that are already held and returns whether it has marked a new one. For the first call `at_bound` is all false, so it marks exactly what the present loop marks, with the same `<=` and `>=` comparisons, and its result is the old `any_at_bound`. A NaN parameter fails both comparisons and stays unmarked, as it does today.

The loop itself goes into `settle_inside_bounds`. A follow-up lowers the cost from its own starting point, but its raw end point may again lie outside a box, and clamping that can cost more than an earlier clamped vector did. Simply taking the last vector would therefore be wrong. The function keeps the cheapest vector that is really inside the bounds: each clamped starting point with the run's `start_cost`, and the final follow-up once nothing has escaped from it.

The clamped refit, which is what gets reported today, is the first vector considered. The settled refit is therefore no more expensive than that one, apart from rounding in the conversion to internal coordinates and back. If a follow-up does not succeed, the loop stops and the cheapest vector found so far stands. A failed follow-up thus never discards a usable refit.

In the example, the refit at (1, 1.1, 40) now leads to a follow-up from (1, 1, 40) with both exponents held and a `start_cost` of 6. If it ends at (1, 1, 30) with cost 3, `refit_cost` becomes 3, the test 3 <= 5 holds, and that vector is reported. If it only gets down to 5.5, the refit beats neither 1 nor 5, and the clamped vector with cost 5 is used. Today both cases report 6.

Now suppose the refit ends at (1, 0.8, 45) instead. `hold_at_bounds` finds nothing new, so `settle_inside_bounds` returns at once with zero evaluations and the cost it was given. No solver run and no cost evaluation is added, `s.refit` is untouched, and the decision sees the same numbers as before. The settling is skipped altogether when the refit did not succeed, since the condition rejects such a refit anyway.

Callers can notice two further things in the affected fits. The follow-up runs are added to `total`, so the reported iterations rise, and their residual and Jacobian evaluations count on the shared counter like all the others. Also, where the in-box refit now loses to the clamped vector, the success flag stays that of the best run instead of becoming true. That is right, because the reported vector then comes from that run.

Memory needs some care, because the fit works in per-thread arrays so that repeated fits allocate nothing for them. The cheapest in-box vector gets its own entry, `inside`, in `LmFitScratch`, and follow-up results go into `second`, which is free again once the refit has been chosen. Swapping vectors between these entries keeps their storage with the thread. The only error a follow-up can return is the solver's refusal of its settings, and it is passed on as an aborted fit, like the errors of the other runs.

A test should use a spectrum and a circuit with at least two finite-bounded parameters where the first refit drives the second one over its edge. It should check that both end on their bounds and that the cost is no higher than at the clamped vector. A second test should pin the iterations and evaluation count of a fit whose refit stays inside, to show that it does no extra work. I still have to check whether an existing test with fixed counts happens to contain an escaping refit, though I think that is unlikely.

@@ -105,6 +105,21 @@
     return RunInfo{lm_termination_success(report->termination), report->evaluations, problem.start_cost()};
 }
 
+// Marks in `held` every finite-bounded parameter of `params` that lies on or
+// beyond an edge of its box. Returns whether any was marked that was not held
+// before.
+bool hold_at_bounds(const std::vector<double>& params, const std::vector<Bounds>& bounds, std::vector<bool>& held) {
+    bool newly_held = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] || !std::isfinite(bounds[i].hi)) continue;
+        if (params[i] <= bounds[i].lo || params[i] >= bounds[i].hi) {
+            held[i] = true;
+            newly_held = true;
+        }
+    }
+    return newly_held;
+}
+
 // Everything the multi-start fit works in besides the evaluator: kept per
 // thread, so that a thread's fits allocate nothing here once the first has
 // sized the arrays. Every array is written before it is read.
@@ -112,7 +127,7 @@
     LmWorkspace solver;
     LmProblemArrays problem;
     std::vector<Candidate> candidates;
-    std::vector<double> p0, x0, run, best, clamped, from_start, refit, second;
+    std::vector<double> p0, x0, run, best, clamped, from_start, refit, second, inside;
     std::vector<bool> none_held, at_bound;
     bool busy = false;
 };
@@ -264,6 +279,52 @@
 
 // ---------------------------------------------------------------- multi-start fit
 
+namespace {
+
+// What settle_inside_bounds reports besides the refit it leaves in s.refit.
+struct Settled {
+    std::uint64_t evaluations = 0;  // the solver evaluations of the follow-up runs
+    double cost = 0.0;              // 0.5·Σr² at s.refit
+};
+
+// Brings the successful refit in s.refit (of cost `refit_cost`, run with
+// s.at_bound held) inside the bounds. A refit that is inside already is left
+// as it is. Otherwise the parameters it carried to or past an edge are held
+// there as well and the others fitted again, until a run carries out no
+// further one; each pass holds at least one more, so the passes end. s.refit
+// becomes the cheapest vector inside the bounds met on the way, the clamped
+// refit being the first of them.
+std::expected<Settled, std::string> settle_inside_bounds(FitEvaluator& evaluator, const std::vector<Bounds>& bounds,
+                                                         double refit_cost, const LmSettings& settings,
+                                                         EvalCounter& counter, LmFitScratch& s) {
+    Settled out{0, refit_cost};
+    bool escaped = hold_at_bounds(s.refit, bounds, s.at_bound);
+    if (!escaped) return out;
+    s.inside.clear();
+    const auto offer = [&](const std::vector<double>& params, double cost) {
+        if (!s.inside.empty() && !(cost < out.cost)) return;
+        s.inside.assign(params.begin(), params.end());
+        out.cost = cost;
+    };
+    while (escaped) {
+        // The bounds are ordered: the best run was clamped into them before.
+        clamp_into_bounds(s.refit, bounds);
+        internal_from_physical_into(s.refit, bounds, s.x0);
+        auto run = run_from(evaluator, bounds, s.x0, s.at_bound, settings, counter, s.solver, s.problem, s.second);
+        if (!run) return std::unexpected(std::move(run.error()));
+        out.evaluations += run->evaluations;
+        offer(s.refit, run->start_cost);
+        if (!run->success) break;
+        s.refit.swap(s.second);
+        escaped = hold_at_bounds(s.refit, bounds, s.at_bound);
+        if (!escaped) offer(s.refit, evaluator.cost(s.refit, counter));
+    }
+    s.refit.swap(s.inside);
+    return out;
+}
+
+}  // namespace
+
 FitResultOr levenberg_marquardt_fit(const FitModel& model, const std::vector<double>& frequencies,
                                     const std::vector<Cx>& impedances, Weighting weighting,
                                     const LmSettings& settings) {
@@ -323,20 +384,16 @@
     const std::size_t n = std::min(bounds.size(), clamped.size());
     std::vector<bool>& at_bound = s.at_bound;
     at_bound.assign(n, false);
-    bool any_at_bound = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(bounds[i].hi) && (clamped[i] <= bounds[i].lo || clamped[i] >= bounds[i].hi)) {
-            at_bound[i] = true;
-            any_at_bound = true;
-        }
-    }
+    const bool any_at_bound = hold_at_bounds(clamped, bounds, at_bound);
 
     // The final parameters: the best run's, or what replaces them below.
     const std::vector<double>* final_params = &s.best;
     bool success = best_success;
     if (any_at_bound) {
         // Refit with the parameters at a bound held there: the others may
-        // lower the cost once those are fixed at a feasible value.
+        // lower the cost once those are fixed at a feasible value. One of the
+        // others may leave its own box in turn; settle_inside_bounds below
+        // sees to that.
         internal_from_physical_into(clamped, bounds, s.x0);
         auto refit = run_from(evaluator, bounds, s.x0, at_bound, settings, counter, s.solver, s.problem, s.refit);
         if (!refit) return std::unexpected(FitError::aborted(refit.error()));
@@ -369,6 +426,14 @@
                 }
             }
         }
+        // The outcome is clamped into the bounds, so the refit is judged by
+        // its cost inside them.
+        if (refit->success) {
+            auto settled = settle_inside_bounds(evaluator, bounds, refit_cost, settings, counter, s);
+            if (!settled) return std::unexpected(FitError::aborted(settled.error()));
+            total += settled->evaluations;
+            refit_cost = settled->cost;
+        }
         // The unconstrained best lies outside the bounds, so a refit inside
         // them can rarely beat its cost; what the refit replaces is the
         // clamped vector, so it is kept when it is no worse than that as well
